The static batch tests check what happens when a merged prop changes, but not what a fresh bake makes of that change. If a batch is switched off and on after a prop was moved, re-tinted or given its own material, no test says whether the prop is merged again as it now is or rightly left out. A member that becomes see-through is not covered either, nor is a copied island, which must bake its own meshes and survive the original. Please cover these, so that stale or shared baked geometry is caught.

Each entry in the `cases` table names a prop, a change, and two expected figures: how many members are left in the batch and how many opaque draws follow. The loop applies the change to a merged island and checks those figures, and it compares the triangle and shadow counts with an island that draws every prop alone. That pins the moment a prop leaves the batch. The iteration ends there, so nothing is said about the changed prop when the batch bakes again.

That second bake matters because `StaticBatch` stores a mesh, a material, a tint and a relative pose for each member. Its documentation says that it takes in every renderer below its object that can be merged, and that transparent materials and private material instances are left out. A bake that reused an old pose, or that swallowed a prop with a private material, would get through the present loop, because the loop never asks for a second bake after a change.

The simplest way to force a new bake is to disable the batch, draw a frame, enable it and draw again. I do this at the end of each iteration instead of writing a second test with its own table. The changes are exactly the ones worth repeating, and the `alone` figures are already there as the reference. The price is that one iteration checks two stages, but `SCOPED_TRACE` still names the case, and the `rebaked` figures are separate from the `after` ones.

The expected result after the second bake differs from the one just after the change, so `Case` needs two more figures. Most changes leave the prop mergeable, so the defaults are six members and two opaque draws, and a row states something else only when its prop stays out. In the re-enabled batch a moved or re-tinted prop should simply be a member again. This keeps most of the rows untouched.

The "own material" row shows the difference best. Just after the change it expects 5 members and 3 opaque draws: the two merged meshes plus the prop with its private material. After the second bake it must still be 5 and 3, because a private instance is never merged. The "other material" row also starts at 5 and 3, but `TestFrame` is a shared material, so after the second bake it takes the defaults of 6 and 2. Today both rows state only 5 and 3, and the two situations look the same.

The hidden, disabled and destroyed rows expect 5 members both times, with 2 opaque draws, since the prop is not drawn at all. I also add a see-through row that gives prop 2 the `TestGlass` material. It leaves the opaque draws, so the figures are again 5 and 2, and it must not come back into a merged mesh when the batch bakes again. The comparison with `alone.triangles` makes sure that its geometry is still drawn, because the member count by itself would not notice a prop that vanished.

The group count is 2 after every second bake. The comment above the table names the two merged meshes, one for the frame material and one for the default material, and no single change here empties either of them. I therefore check `groupCount()` against a plain 2 instead of adding another column.

Copying is the other way to get a new bake. The copy constructor of `StaticBatch` passes only the `Component` part on, and its comment promises that a copy bakes its own members when first drawn. The new test copies an island that has already been drawn, because that is when baked state exists that could leak into the copy. The copy must report 0 members before its first frame. After that frame there must be 4 opaque draws, two merged meshes per island, with 6 members in each batch. The triangle total is compared with a plain island copied in the same way, so no triangle count is written into the test.

Independence needs more than equal counts. I move `Rim` inside the copy, which must bring the copy down to 5 members while the original keeps 6, for 5 opaque draws in total. Then I destroy the original. The copy must go on with its two merged meshes and the lone `Rim`, which makes 3 opaque draws. If the copy relied on the original's mesh handles, this last step is where they would go stale.

All of this runs on the renderer without a device, which batches and counts as the GLES one does, so the new checks need no GL context. They do not compare pixels, so a wrong tint in a second bake would still go unnoticed here; the counts catch wrong membership and lost or doubled geometry. The comment at the top of the tests describes only the merging and props leaving the batch, so it gains a sentence about baking again and about copies.

@@ -1,6 +1,7 @@
 // Merging an island's still props into one mesh per material: fewer draws for the same geometry
 // and the same picture, and a prop that stops being still (moved, hidden, re-tinted, re-shaped,
-// given its own material, destroyed) is drawn by itself again at once.
+// given its own material, destroyed) is drawn by itself again at once. A batch that bakes again
+// takes in the props as they are by then, and a copied island bakes merged meshes of its own.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,9 @@
     std::function<void(testing::SceneHarness&, MeshRenderer&)> change;
     int members;  // left in the batch
     int batches;  // opaque draws after the change
+    // The same two after the batch was switched off and on, which bakes the props as they are.
+    int rebakedMembers = 6;
+    int rebakedBatches = 2;
   };
   // Two merged meshes (the frame material, the default one) plus whatever draws alone.
   const Case cases[] = {
@@ -173,11 +177,13 @@
        [](auto&, MeshRenderer& m) {
          m.instanceMaterial()->color = {0, 0, 1, 1};
        },
-       5, 3},
+       5, 3, 5, 3},
       {"other material", 5, [](auto&, MeshRenderer& m) { m.SetMaterial("TestFrame"); }, 5, 3},
-      {"hidden", 2, [](auto&, MeshRenderer& m) { m.gameObject().SetActive(false); }, 5, 2},
-      {"disabled", 3, [](auto&, MeshRenderer& m) { m.SetEnabled(false); }, 5, 2},
-      {"destroyed", 5, [](auto& h, MeshRenderer& m) { h.scene().Destroy(&m.gameObject()); }, 5, 2},
+      {"see-through", 2, [](auto&, MeshRenderer& m) { m.SetMaterial("TestGlass"); }, 5, 2, 5},
+      {"hidden", 2, [](auto&, MeshRenderer& m) { m.gameObject().SetActive(false); }, 5, 2, 5},
+      {"disabled", 3, [](auto&, MeshRenderer& m) { m.SetEnabled(false); }, 5, 2, 5},
+      {"destroyed", 5, [](auto& h, MeshRenderer& m) { h.scene().Destroy(&m.gameObject()); }, 5, 2,
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +203,17 @@
     EXPECT_EQ(merged.island.batch->memberCount(), c.members);
     EXPECT_EQ(after.opaqueBatches, c.batches)
         << "the changed prop draws alone, the rest stay in their merged meshes";
+
+    // Baked again, the prop is merged as it is now, unless it cannot be merged any more.
+    merged.island.batch->SetEnabled(false);
+    merged.Draw();
+    merged.island.batch->SetEnabled(true);
+    const FrameStats rebaked = merged.Draw();
+    EXPECT_EQ(rebaked.triangles, alone.triangles) << "the changed geometry, baked again";
+    EXPECT_EQ(rebaked.shadows, alone.shadows);
+    EXPECT_EQ(merged.island.batch->memberCount(), c.rebakedMembers);
+    EXPECT_EQ(merged.island.batch->groupCount(), 2);
+    EXPECT_EQ(rebaked.opaqueBatches, c.rebakedBatches);
   }
 }
 
@@ -212,6 +229,39 @@
   // Hiding the whole island hides the merged meshes with it.
   merged.island.root->SetActive(false);
   EXPECT_EQ(merged.Draw().triangles, 1) << "only the sky";
+}
+
+// A copy of an island that was already drawn shares no baked state with it.
+TEST_F(StaticBatchTest, CopiedIslandBakesItsOwnMeshesAndOutlivesTheOriginal) {
+  int64_t triangles = 0;
+  {
+    World plain(false);
+    plain.Draw();
+    plain.h.scene().Instantiate(*plain.island.root);
+    triangles = plain.Draw().triangles;
+  }
+  World merged(true);
+  merged.Draw();
+  GameObject* copy = merged.h.scene().Instantiate(*merged.island.root);
+  StaticBatch* copied = copy->GetComponent<StaticBatch>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->memberCount(), 0) << "nothing is baked before a frame is drawn";
+  EXPECT_EQ(merged.Draw().opaqueBatches, 4) << "two merged meshes for each island";
+  EXPECT_EQ(merged.system->stats().triangles, triangles);
+  EXPECT_EQ(copied->memberCount(), 6);
+  EXPECT_EQ(merged.island.batch->memberCount(), 6);
+
+  // A prop moved in the copy leaves the copy's batch, not the original's.
+  Transform* rim = copy->transform().Find("Rim");
+  ASSERT_NE(rim, nullptr);
+  rim->SetLocalPosition({0, -1, 0.5f});
+  EXPECT_EQ(merged.Draw().opaqueBatches, 5);
+  EXPECT_EQ(copied->memberCount(), 5);
+  EXPECT_EQ(merged.island.batch->memberCount(), 6);
+
+  merged.h.scene().Destroy(merged.island.root);
+  EXPECT_EQ(merged.Draw().opaqueBatches, 3) << "the copy's two merged meshes and its moved rim";
+  EXPECT_EQ(copied->memberCount(), 5);
 }
 
 // On a real GLES device the merged island looks as the props drawn one by one: same normals
